The backlog render tests check the blue highlight only while the newest page is selected. A highlight that stayed on that page's row when the player picked another would go unnoticed. Add coverage for a history of four pages: with the selection on each row in turn, that row must be drawn blue and the other rows must stay the plain dimmed grey.

The highlight tells the player which page a confirm will replay, so its position matters as much as its colour. The check just before the scrolling test measures how far blue rises above red in one pixel, `fading`, and compares that with `lit_tint` during the fade-out. This says how strong the highlight is, but not whether it moves. A highlight drawn at a fixed row would satisfy it as long as that row is the one sampled.

I want a case that puts the selection on every row and looks at all four rows each time. The blue-above-red difference is the right measure, because a dimmed grey or white screen gives roughly zero whatever its brightness. Since the measure is needed for any row, it belongs in the fixture beside `DrawOver` as a small static helper taking the pixels and a row. With `kHeight` at 720 and `kBacklogRows` at 4, it samples x 10 and y 10, 190, 370 and 550, close to the left edge where no text should be.

To move the selection I call `Select` on the screen's public `view`, then assert `selected()` before drawing. Going through `ScrollUp(kScrollKey)` is the alternative, but it would mix the scrolling rules into a drawing test, and its result is documented as telling whether the view moved, which is ambiguous for a step that only changes the selection. I also leave `Input` out of the loop: one call with a step of 0.25 seconds brings the highlight fully in, and further calls could let the pointer influence the selection.

Take the selection on row 1 over a white screen. The dimmed grey is about 127 in every channel, so rows 0, 2 and 3 should give a difference near 0, while row 1 should have red still near 127 and blue close to 255, a difference of about 128. If the highlight stayed on row 3 instead, row 1 would give about 0 and row 3 about 128, and both expectations would fail. Today, no assertion catches that mistake. I set the lower bound for the lit row at 90 and allow 6 either way for the others, which leaves room for rounding in the blending yet keeps the two states far apart.

The background is white on every pass, so the grey comes out the same whether the text plane is kept or drawn again; whether it is kept is a separate question that this case should not depend on. Starting at the bottom row and going up makes the first pass the state the screen opens in, and the later passes show that the old row loses its blue as the new one gains it. Failure messages need both the selected row and the sampled row, since the same expectation runs sixteen times. No production code has to change.

@@ -66,6 +66,11 @@
       for (int x = left; x < right; ++x)
         if (At(s, x, y)[0] > 200 && At(s, x, y)[1] > 200) ++n;
     return n;
+  }
+  // Blue above red near the left edge of a row: the strength of the highlight on it, 0 on plain grey.
+  static int Tint(const std::vector<std::uint8_t>& s, int row) {
+    const std::uint8_t* pixel = At(s, 10, row * (kHeight / kBacklogRows) + 10);
+    return pixel[2] - pixel[0];
   }
   void DrawOver(std::uint32_t background) {
     app_.device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
@@ -119,6 +124,30 @@
   const std::uint8_t* fading = At(s, 10, 3 * row + 10);
   EXPECT_GT(fading[2] - fading[0], 30);
   EXPECT_LT(fading[2] - fading[0], lit_tint);
+}
+
+TEST_F(BacklogRenderTest, TheHighlightFollowsTheSelectionToEachRow) {
+  for (const char* line : {"The lamps come on.", "Below the platforms.", "Keep the ticket.", "Let us go."}) {
+    screen_.AddPage("Ilse", line);
+    screen_.Commit();
+  }
+  ASSERT_TRUE(screen_.Open(false));
+  // Past the opening, so that the highlight is fully in.
+  double dt = 0.25;
+  screen_.Input(&dt, false);
+  // From the newest page up to the oldest: the selected row is blue, the others plain grey.
+  for (int selected = kBacklogRows - 1; selected >= 0; --selected) {
+    screen_.view.Select(selected);
+    ASSERT_EQ(screen_.view.selected(), selected);
+    DrawOver(0xFFFFFFFFu);
+    const std::vector<std::uint8_t> s = Screen();
+    for (int r = 0; r < kBacklogRows; ++r) {
+      if (r == selected)
+        EXPECT_GT(Tint(s, r), 90) << "selected row " << selected;
+      else
+        EXPECT_NEAR(Tint(s, r), 0, 6) << "row " << r << " with row " << selected << " selected";
+    }
+  }
 }
 
 TEST_F(BacklogRenderTest, ScrollingDrawsThePlaneAgainOverTheScreenOfThatFrame) {
